Rows of the numeric item conversion table are checked in one direction only. A zoned, packed or binary item that converts cleanly to text or to another sign kind says nothing about whether the expected bytes turn back into the original item. Checking that takes a second row with everything swapped by hand, and the two rows can drift apart. I want a row to be able to ask for the return conversion as well, off by default, and suitable lossless zoned, packed and binary rows to use it. Existing checks must stay as they are.

Each entry of `kCases` describes one conversion: a pair of table indexes, a from side, a to side, the input bytes, a capacity, the expected bytes and the result mask. The test compares `ToHex(out)` with `c.expect`, and then the loop goes on to the next row. Nothing in a row can say that the expected bytes, read as the to side describes, should give the input again. For a clean conversion that is a natural property, and the row already holds all the data needed to state it.

Today the only way to cover the return is a second row with the indexes, the sides and the byte strings exchanged. The table does this in three places, one of them for the leading sign: "zoned leading sign" takes 513233 to 2D313233, and "zoned leading separate" takes 2D313233 to 513233. Its neighbours for the trailing sign look similar but are not mirrors. "zoned trailing sign" converts a negative number to a separate sign, while "zoned trailing separate" converts a positive one to an embedded sign. So neither of these two rows checks the return of the other.

I therefore add one more option to `Case`, named `back`, with a default of 0. `Case` is initialised by position, so the new member goes last, after `lowValue`, and rows that do not mention it keep their meaning. The price is that a marked row has to spell out `check`, `fixed`, `spaces` and `lowValue` as zeros before the final 1. The comment on the options already describes this cost for the low-value rows, so the style is not new to the table.

A second table of return cases would avoid those zeros, but it would repeat the same byte strings and bring back the risk of two copies drifting apart. Deriving the return for every row automatically is not possible either. "zoned bad zone checked" reads 413243 and expects 313233 with `kItemInvalidZone`, so the original zone is gone. "zoned rescaled, digit dropped" expects `kItemTruncated`, and its last digit cannot come back. The choice has to be made row by row, and a flag expresses exactly that.

For a marked row the test builds another context with `MakeContext(c.out, c.in)`, because the code sets change roles along with the sides. It then assigns `c.to` to `d.in` and `c.from` to `d.out`, and leaves the other members of the descriptor alone, so the row's options apply in both directions. A missing context is an `ASSERT_TRUE` failure, since the call after it needs the pointer.

The return starts from `Hex(c.expect)` and not from the bytes the first conversion produced. When the first conversion is right, the two are equal. When it is wrong, `c.expect` keeps the second check independent: the forward mismatch is reported once, and the return still tells me whether the opposite direction works. A chained conversion would report a single fault twice, or let two faults that cancel each other look like a clean return.

The capacity of the return is the length of the row's input. That fits zoned, packed and binary items, whose writers fill the whole output according to the header, so a larger buffer would give a longer field and not the original bytes. The new buffer has one byte more than that capacity, filled with 0xEE, and the test checks that this last byte survives. The result mask must be 0, because a lossless return has nothing to report. The bytes are compared with `c.input` unless `kItemCannotConvert` is set, in which case the mask check has already failed.

"zoned ebcdic negative" is a good example. At present it converts F1F2D3 from table index 2 to 313253 at index 0, and the row ends there. With the option set, 313253 is also read at index 0 and written at index 2 with a capacity of 3. The result has to be F1F2D3 with a mask of 0, and the fourth byte of the buffer has to be 0xEE still. A writer that chose a different zone for the negative sign in EBCDIC would fail here.

"packed negative" shows the same for a number with decimals. The row now turns 12345D, with 5 digits and 2 decimals, into 2D3132332E3435, which is the text -123.45. The return reads that text, including its minus sign and its point, and must pack it into three bytes as 12345D. This exercises the text reader and the packed writer together with a scale of 2, using only values that are already in the row.

I mark the first two zoned rows, the two trailing sign rows, "zoned ebcdic negative", "zoned to ebcdic separate", the two clean packed rows, and "short", "long" and "binary unsigned". The leading sign pair stays unmarked because its two rows already mirror each other. I also leave "zoned to ebcdic" alone: its return would put a four-digit field with a leading zero into three digits, and the rows around it do not settle whether that counts as truncation.

The marked rows should pass with the converter as it stands. The header says that writers use the first member of each sign set and that readers accept any member, so a sign that was written can be read again. The values also fit their fields on the way back: 12345 fits a signed two-byte number, 1234567890 a signed four-byte number, and 65535 an unsigned two-byte number. I expect no change to the converter to be needed.

A failure has to say which direction went wrong, because both directions share the row's name. A second `SCOPED_TRACE` with the text "converted back" sits inside the row's own trace and covers only the return. The comment above the test also needs a sentence, since it speaks of one context per row and a marked row now gets a second one. The comment on `back` states which rows qualify, so that nobody marks a row that loses digits.

@@ -38,6 +38,11 @@
     // Options default to off. Being positional, a later one needs the earlier ones spelled out:
     // the low-value rows write check, fixed and spaces before their rule.
     int32_t check = 0, fixed = 0, spaces = 0, lowValue = 0;
+    // Set to 1, the row is also converted back: expect is read as the to side describes and must
+    // give input again with no result bit set. Only for rows that lose nothing, whose input is
+    // zoned, packed or binary and signed the way the writers sign; the length of input is the
+    // capacity of the return.
+    int32_t back = 0;
 };
 
 // Many rows lose part of the value yet still expect output. Zoned 123456 with 3 decimals is
@@ -47,8 +52,10 @@
 // (12a gives 120), while a bad packed digit or a second point makes the whole value 0.
 const Case kCases[] = {
     // Zoned input, sign kinds 0 to 5.
-    {"zoned positive zone", 0, 0, Side(Z, 1, 3, 0), Side(T, 1, 3, 0), "313243", 8, "2B313233", 0},
-    {"zoned unsigned", 0, 0, Side(Z, 0, 3, 0), Side(T, 0, 3, 0), "313233", 8, "313233", 0},
+    {"zoned positive zone", 0, 0, Side(Z, 1, 3, 0), Side(T, 1, 3, 0), "313243", 8, "2B313233", 0, 0,
+     0, 0, 0, 1},
+    {"zoned unsigned", 0, 0, Side(Z, 0, 3, 0), Side(T, 0, 3, 0), "313233", 8, "313233", 0, 0, 0, 0,
+     0, 1},
     {"zoned bad zone checked", 0, 0, Side(Z, 1, 3, 0), Side(T, 0, 3, 0), "413243", 8, "313233",
      kItemInvalidZone, 1},
     {"zoned bad sign checked", 0, 0, Side(Z, 1, 3, 0), Side(T, 0, 3, 0), "313263", 8, "313233",
@@ -65,15 +72,17 @@
     {"zoned bad digit", 0, 0, Side(Z, 0, 3, 0), Side(T, 0, 3, 0), "313A33", 8, "313033",
      kItemInvalidDigit},
     {"zoned leading sign", 0, 0, Side(Z, 2, 3, 0), Side(Z, 4, 3, 0), "513233", 4, "2D313233", 0},
-    {"zoned trailing sign", 0, 0, Side(Z, 3, 3, 0), Side(Z, 5, 3, 0), "313253", 4, "3132332D", 0},
+    {"zoned trailing sign", 0, 0, Side(Z, 3, 3, 0), Side(Z, 5, 3, 0), "313253", 4, "3132332D", 0, 0,
+     0, 0, 0, 1},
     {"zoned leading separate", 0, 0, Side(Z, 4, 3, 0), Side(Z, 2, 3, 0), "2D313233", 3, "513233",
      0},
     {"zoned trailing separate", 0, 0, Side(Z, 5, 3, 0), Side(Z, 3, 3, 0), "3132332B", 3, "313243",
-     0},
-    {"zoned ebcdic negative", 2, 0, Side(Z, 1, 3, 0), Side(Z, 1, 3, 0), "F1F2D3", 3, "313253", 0},
+     0, 0, 0, 0, 0, 1},
+    {"zoned ebcdic negative", 2, 0, Side(Z, 1, 3, 0), Side(Z, 1, 3, 0), "F1F2D3", 3, "313253", 0, 0,
+     0, 0, 0, 1},
     {"zoned to ebcdic", 0, 2, Side(Z, 1, 3, 0), Side(Z, 1, 4, 0), "313253", 4, "F0F1F2D3", 0},
     {"zoned to ebcdic separate", 0, 2, Side(Z, 1, 3, 0), Side(Z, 4, 3, 0), "313253", 4,
-     "60F1F2F3", 0},
+     "60F1F2F3", 0, 0, 0, 0, 0, 1},
     {"zoned rescaled, digit dropped", 0, 0, Side(Z, 0, 6, 3), Side(Z, 0, 5, 2), "313233343536", 5,
      "3132333435", kItemTruncated},
     {"zoned high digits lost", 0, 0, Side(Z, 0, 4, 0), Side(Z, 0, 2, 0), "31323334", 2, "3334",
@@ -81,9 +90,10 @@
     {"zoned output too short", 0, 0, Side(Z, 0, 3, 0), Side(Z, 0, 5, 0), "313233", 4, "", 0x80},
     {"zoned over 18 digits", 0, 0, Side(Z, 0, 19, 0), Side(Z, 0, 3, 0), "31", 3, "", 0x80},
     // Packed.
-    {"packed positive", 0, 0, Side(P, 1, 5, 0), Side(T, 1, 5, 0), "12345C", 8, "2B3132333435", 0},
+    {"packed positive", 0, 0, Side(P, 1, 5, 0), Side(T, 1, 5, 0), "12345C", 8, "2B3132333435", 0, 0,
+     0, 0, 0, 1},
     {"packed negative", 0, 0, Side(P, 1, 5, 2), Side(T, 1, 5, 2), "12345D", 8, "2D3132332E3435",
-     0},
+     0, 0, 0, 0, 0, 1},
     {"packed bad sign checked", 0, 0, Side(P, 1, 5, 0), Side(T, 0, 5, 0), "12345A", 8,
      "3132333435", kItemInvalidSign, 1},
     {"packed unsigned needs F", 0, 0, Side(P, 0, 5, 0), Side(T, 0, 5, 0), "12345C", 8,
@@ -99,10 +109,12 @@
     // Binary: B big-endian, 5 native (little-endian), S and L.
     {"binary negative", 0, 0, Side(B, 1, 4, 0), Side(T, 1, 4, 0), "FFFE", 8, "2D32", 0},
     {"binary native order", 0, 0, Side(B, 1, 4, 0, 1), Side(T, 1, 4, 0), "FEFF", 8, "2D32", 0},
-    {"short", 0, 0, Side(B, 1, 5, 0, 1), Side(T, 0, 5, 0), "3930", 8, "3132333435", 0},
+    {"short", 0, 0, Side(B, 1, 5, 0, 1), Side(T, 0, 5, 0), "3930", 8, "3132333435", 0, 0, 0, 0, 0,
+     1},
     {"long", 0, 0, Side(B, 1, 10, 2, 1), Side(T, 1, 10, 2), "D2029649", 16,
-     "2B31323334353637382E3930", 0},
-    {"binary unsigned", 0, 0, Side(B, 0, 5, 0), Side(T, 0, 5, 0), "FFFF", 8, "3635353335", 0},
+     "2B31323334353637382E3930", 0, 0, 0, 0, 0, 1},
+    {"binary unsigned", 0, 0, Side(B, 0, 5, 0), Side(T, 0, 5, 0), "FFFF", 8, "3635353335", 0, 0, 0,
+     0, 0, 1},
     {"binary digits dropped", 0, 0, Side(B, 0, 4, 0), Side(T, 0, 5, 0), "FFFF", 8, "35353335",
      kItemTruncated},
     {"binary over 18 digits", 0, 0, Side(B, 0, 18, 0), Side(P, 0, 18, 0), "FFFFFFFFFFFFFFFF", 10,
@@ -157,6 +169,8 @@
 
 // Runs each row with a context of its own, so no state passes from one row to the next through it.
 // Mismatches are EXPECT checks, so one run can report several wrong rows.
+// A row marked back is then converted in the other direction too, with a second context for the
+// swapped pair of code sets.
 TEST(NumericItem, Cases) {
     for (const Case& c : kCases) {
         // Adds the row's name to any failure below, which would otherwise show just the shared
@@ -194,6 +208,30 @@
             out.resize(static_cast<size_t>(len));
             EXPECT_EQ(ToHex(out), c.expect);
         }
+
+        if (!c.back) continue;
+        // Adds to the row's name, so a failure below tells which direction went wrong.
+        SCOPED_TRACE("converted back");
+        auto backCtx = MakeContext(c.out, c.in);
+        ASSERT_TRUE(backCtx);
+        // Only the sides trade places; the options stay as the row sets them.
+        d.in = c.to;
+        d.out = c.from;
+        // Starts from the expected bytes rather than from out, so a wrong first conversion is not
+        // reported a second time here.
+        Bytes there = Hex(c.expect);
+        // The return has to fill exactly the size of the original item. One more byte behind it
+        // must still hold 0xEE after the call.
+        Bytes home(in.size() + 1, 0xEE);
+        len = static_cast<int32_t>(in.size());
+        bits = ConvertNumericItem(backCtx.get(), &d, static_cast<int32_t>(there.size()),
+                                  there.data(), &len, home.data());
+        EXPECT_EQ(home[in.size()], 0xEE) << "wrote past the capacity";
+        EXPECT_EQ(bits, 0);
+        if (!(bits & kItemCannotConvert)) {
+            home.resize(static_cast<size_t>(len));
+            EXPECT_EQ(ToHex(home), c.input);
+        }
     }
 }
 
